`pvhost press` can tell apart buttons that share a caption only by position, as in "@12". Positions are hard to read in scripts and shift when the effect gains a parameter. Let a button also be named by its group and caption, as in "Border/Reset", where the group part may be shortened to the nearest groups. If such a name fits several buttons, report them instead of guessing. Plain captions and "@N" must keep working as today.

findButton compares the argument with two things: the button's caption, held in slot.choices, and "@" plus its index. The first button that matches either is returned. When two groups each contain a button captioned "Reset", the bare caption always reaches the one with the lower index, and the other is reachable only by its number. That number says nothing to someone reading a script, and it changes when a parameter is inserted before the button. Scene files already address parameters by paths such as "Border/Color", so the same form is the natural one here.

ParamStore::find looks like a ready-made answer, but it resolves names for parameters of other types too, and I would have to check what it does with a button that has a caption and no name. I prefer to build the path from the caption the command already matches on. groupOf gives the enclosing group start or -1, and pathOf gives that group's full path. A small buttonPath helper joins that path and the caption, and returns the bare caption for a button outside any group.

Existing arguments have to keep their meaning. The caption and "@N" comparison therefore stays first in the loop and still returns at once, while path matches are only collected and considered after the loop. A button whose own caption contains a slash is thus still found by that caption, even if a path match comes earlier. I try paths only when the argument contains "/", so a bare word cannot start matching the tail of such a caption. Both sides of the comparison get a leading "/", which makes a match begin at a name boundary: "order/Reset" does not match "Border/Reset". A complete path takes precedence over an ending, because otherwise "Border/Reset" could not select the outer button when "Outer/Border/Reset" also exists.

Suppose button 5 is "Reset" in group "Fill" and button 12 is "Reset" in group "Border", and there are no others. Today "Border/Reset" equals neither caption nor position, so it ends in: unknown button "Border/Reset"; known buttons: "Reset", "Reset". With the path lookup it returns 12. The argument "Reset" returns 5 both before and after, and "@12" returns 12 both before and after. If buttons 12 and 20 have the paths "A/Border/Reset" and "B/Border/Reset", then "Border/Reset" becomes a UsageError that lists @12 and @20 with their paths, while "B/Border/Reset" returns 20.

The comment above parse needs a small addition, since a caption beginning with "-" can now also be given behind its group name. Tests should pin down the shared caption resolved by group, the precedence of a complete path over an ending, the ambiguous case with its positions, and the unchanged results for a plain caption, for "@N" and for a caption that itself contains a slash. An unknown path should still give the existing unknown button message.

@@ -25,7 +25,7 @@
 
 // Exactly two positional arguments are needed, the scene first and the caption second. A caption
 // that begins with "-" would be read as an option; such a button can be named by its position, as
-// in "@12".
+// in "@12", or behind the name of its group, as in "Border/-1".
 PressSettings parse(const std::vector<std::string>& args) {
   PressSettings s;
   s.host.pluginPath = defaultPluginPath();
@@ -51,9 +51,21 @@
   return s;
 }
 
-// Looks for a button by caption or by "@" and its index, and returns the first match. Buttons
-// passed on the way are collected, so the error can list every valid caption.
+// "Group/Sub/Caption", or just the caption for a button outside any group.
+std::string buttonPath(const ParamStore& store, PF_ParamIndex index) {
+  const PF_ParamIndex group = store.groupOf(index);
+  return (group < 0 ? "" : store.pathOf(group) + "/") + store.slot(index).choices;
+}
+
+// Looks for a button by caption or by "@" and its index, and returns the first match. Without one,
+// a name with "/" is taken as a path: the button's full path, or else the end of it, which must
+// then fit one button only. Buttons passed on the way are collected, so the error can list every
+// valid caption.
 PF_ParamIndex findButton(const ParamStore& store, const std::string& caption) {
+  const bool isPath = caption.find('/') != std::string::npos;
+  // The leading "/" on both sides makes a match start at the beginning of a name.
+  const std::string ending = "/" + caption;
+  std::vector<PF_ParamIndex> byFullPath, byEnding;
   std::string known;
   // Index 0 is the effect's input layer, so the search starts at 1.
   for (PF_ParamIndex i = 1; i < store.count(); ++i) {
@@ -63,6 +75,20 @@
     // itself a button, because other types were skipped above.
     if (slot.choices == caption || "@" + std::to_string(i) == caption) return i;
     known += (known.empty() ? "" : ", ") + ("\"" + slot.choices + "\"");
+    if (!isPath) continue;
+    const std::string path = "/" + buttonPath(store, i);
+    if (path == ending) byFullPath.push_back(i);
+    else if (path.size() > ending.size() &&
+             path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+      byEnding.push_back(i);
+  }
+  const std::vector<PF_ParamIndex>& named = byFullPath.empty() ? byEnding : byFullPath;
+  if (named.size() == 1) return named[0];
+  if (named.size() > 1) {
+    std::string candidates;
+    for (PF_ParamIndex i : named)
+      candidates += (candidates.empty() ? "" : ", ") + ("@" + std::to_string(i) + " " + buttonPath(store, i));
+    throw UsageError("\"" + caption + "\" names several buttons: " + candidates);
   }
   throw UsageError("unknown button \"" + caption + "\"; known buttons: " + known);
 }
